Add a `check IN.dxf` command to the fast reader program. Today the only way to learn whether the fast reader takes a DXF file is to run `read`, which needs two output paths and writes both files when the answer is yes. It also says nothing about what was found. `check` should write no file and print on standard output the counts of faces, triangles, split faces and short faces and, if there are faces, the lowest and highest coordinates. Refusals, unreadable files and their exit statuses should match `read`. Existing commands must behave as before.

The program can already answer the question "does the fast reader take this file?", but only as a side effect. `read_command` opens the DXF, calls `read_fast_faces`, and turns the `FastOutcome` into status 1 for a stream that cannot be read or status 3, with the reason, for a file that needs the library. When the file is taken, it goes straight on to write the binary face file and the plain DXF. Someone who only wants the answer has to name two output paths and then delete what appears there.

The successful case is also silent about the result. `FastFaces` carries a count per face, plus `split_faces` for MESH faces broken into triangles and `short_faces` for faces left out because they had fewer than three corners. Those last two numbers matter when an imported drawing looks different from its source, and at present they only reach the binary file. A person at a terminal has no convenient way to see them.

I want a separate command rather than an option on `read`. `main` picks a command by its exact argument count together with its name, and `read` means "produce these two files". A flag that turned both outputs off would leave two path arguments with no purpose. `check IN.dxf` has three arguments in `argv`, the same count as `write-indexed`, but the name comparison keeps them apart. Today that command line falls through to the usage text and status 2, so no valid invocation changes its meaning.

The verdict from `check` is only worth having if it is the verdict `read` would give. For that reason I don't want a second copy of the opening, reading and status mapping. The first half of `read_command` becomes `read_dxf_file`, which fills the caller's `FastFaces` and returns 0, 1 or 3. Both commands return at once on a nonzero value. The messages on standard error keep their exact text, and `read` still reaches its two writers only after a complete read.

For the output I choose one labelled value per line: `faces`, `triangles`, `split` and `short`. This is easy to read and just as easy to pick apart in a script. Triangles are the entries of `counts` equal to 3, and since the other possible count is 4, the number of quadrilaterals is the difference. The split and short counts are `uint64_t`, so I cast them to `unsigned long long` for `%llu`, which avoids depending on which integer type the platform uses underneath.

I also include the bounding coordinates, as a `low` and a `high` line of x, y and z. The program's `write` command takes a shift, and whether a drawing sits far from the origin is exactly what someone would want to know before choosing one. The values come from `corners`, where the axis is the index modulo 3. A triangle's fourth corner repeats its third, so scanning all twelve doubles of a face cannot widen the box. `%.15g` keeps ordinary coordinates short while still showing plenty of digits.

Take a file whose only entity is a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). Today `check` with that file prints the usage line and returns 2. With the new command it prints `faces 1`, `triangles 1`, `split 0`, `short 0`, `low 0 0 0` and `high 2 3 0`, and returns 0. If the path does not exist, the new command prints the same `cannot read` message as `read` does and returns 1, with nothing on standard output.

A taken file with no faces needs care, because the bounds start at plus and minus `HUGE_VAL` and would print as infinities. I leave the `low` and `high` lines out when `faces.size()` is 0, so the four counts stand alone. Starting from infinities rather than from the first corner has another benefit: a NaN coordinate fails both comparisons and therefore cannot displace a real bound. `HUGE_VAL` needs `<cmath>`, so that include comes with the change.

Standard output can fail like any other destination, for example when it is redirected to a full disk. Both `printf` results are tested and `fflush` is called before the command decides its status, because buffered text may only fail at that point. A failure gives a message on standard error and status 1, in line with the other write failures. The opening comment also has to change: it says the program is not meant to be run by hand, which is no longer true of `check`. The usage text gains the new form as well.

A test should pin down the triangle example exactly, then a mix of one triangle and one quadrilateral, where `faces` is 2 and `triangles` is 1. It should also run `check` and `read` on a file the fast reader refuses and compare the status, 3, and the reason text. A file with no faces should give no bounds, provided `read_fast_faces` takes such a file, which still has to be checked. Finally, a missing input should give status 1 and empty standard output.

@@ -1,5 +1,8 @@
-// quilmar_import_fast: the importer's fast reader as a program. quilmar_import runs it; it is
-// not meant to be run by hand.
+// quilmar_import_fast: the importer's fast reader as a program. quilmar_import runs it; only its
+// check command is meant to be run by hand.
+//   quilmar_import_fast check IN.dxf                reads IN and writes no file: prints the counts
+//                                                 of its faces and their lowest and highest
+//                                                 coordinates on standard output
 //   quilmar_import_fast read IN.dxf FACES OUT.dxf   reads IN, writes the binary face file FACES
 //                                                 and the plain DXF OUT.dxf of its faces
 //   quilmar_import_fast write FACES OUT.dxf DX DY DZ   writes the plain DXF, shifted by -D
@@ -7,6 +10,7 @@
 //                                                 standard input as indices into a table of points
 // Status: 0 done, 3 the file needs the library (the reason on standard error), 1 a file could
 // not be read or written, 2 a wrong command line.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,14 +30,15 @@
     return written;
 }
 
-int read_command(const char* in_path, const char* faces_path, const char* dxf_path) {
+// Reads the DXF file into faces. Returns the program's status: 0 when every face is taken,
+// otherwise 1 or 3, with the reason on standard error.
+int read_dxf_file(const char* in_path, FastFaces* faces) {
     FILE* in = std::fopen(in_path, "rb");
     if (!in) {
         std::fprintf(stderr, "quilmar_import_fast: cannot read %s\n", in_path);
         return 1;
     }
-    FastFaces faces;
-    const FastOutcome outcome = read_fast_faces(in, &faces);
+    const FastOutcome outcome = read_fast_faces(in, faces);
     std::fclose(in);
     if (outcome.status == FastStatus::ReadError) {
         std::fprintf(stderr, "quilmar_import_fast: cannot read %s\n", in_path);
@@ -43,6 +48,42 @@
         std::fprintf(stderr, "quilmar_import_fast: %s: %s\n", in_path, outcome.reason.c_str());
         return 3;
     }
+    return 0;
+}
+
+// Prints what the fast reader finds in the file: the counts and, when there are faces, the
+// lowest and the highest x, y, z of their corners.
+int check_command(const char* in_path) {
+    FastFaces faces;
+    const int status = read_dxf_file(in_path, &faces);
+    if (status != 0) return status;
+    size_t triangles = 0;
+    for (const unsigned char count : faces.counts) {
+        if (count == 3) ++triangles;
+    }
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (size_t i = 0; i < faces.corners.size(); ++i) {
+        const double value = faces.corners[i];
+        if (value < low[i % 3]) low[i % 3] = value;
+        if (value > high[i % 3]) high[i % 3] = value;
+    }
+    bool written = std::printf("faces %zu\ntriangles %zu\nsplit %llu\nshort %llu\n", faces.size(), triangles,
+                               static_cast<unsigned long long>(faces.split_faces),
+                               static_cast<unsigned long long>(faces.short_faces)) >= 0;
+    if (faces.size() > 0 && std::printf("low %.15g %.15g %.15g\nhigh %.15g %.15g %.15g\n", low[0], low[1], low[2],
+                                        high[0], high[1], high[2]) < 0) {
+        written = false;
+    }
+    if (std::fflush(stdout) != 0) written = false;
+    if (!written) std::fprintf(stderr, "quilmar_import_fast: cannot write to standard output\n");
+    return written ? 0 : 1;
+}
+
+int read_command(const char* in_path, const char* faces_path, const char* dxf_path) {
+    FastFaces faces;
+    const int status = read_dxf_file(in_path, &faces);
+    if (status != 0) return status;
     // The two files are written side by side: the importer waits for both.
     const double none[3] = {0, 0, 0};
     bool text_written = false;
@@ -88,7 +129,8 @@
     if (argc == 5 && std::strcmp(argv[1], "read") == 0) return read_command(argv[2], argv[3], argv[4]);
     if (argc == 7 && std::strcmp(argv[1], "write") == 0) return write_command(argv[2], argv[3], argv + 4);
     if (argc == 3 && std::strcmp(argv[1], "write-indexed") == 0) return write_indexed_command(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check_command(argv[2]);
     std::fprintf(stderr, "usage: quilmar_import_fast read IN.dxf FACES OUT.dxf | write FACES OUT.dxf DX DY DZ"
-                         " | write-indexed OUT.dxf\n");
+                         " | write-indexed OUT.dxf | check IN.dxf\n");
     return 2;
 }
